When a fatal check in the version field test of the upload page fails, the test returns before its clean-up. The club code then stays at 101, and the registered game-time sender still points at a local object that no longer exists, so a later send can read freed stack memory. A failure in the club code part also skips the transfer switch cases. The club code and the sender should be put back however a test ends, and the two parts should fail independently. Please also check the transfer value shown once no sender is registered, and have a failed send name its switch case.

Of the global state that TheVersionField changes, it undoes two pieces with plain statements in the test body. ClubCode is set to 101 before the loop over the admin modes and set to 0 after that loop. A local GameTimeSender is registered through SetCurrentSender(&sender) and unregistered by the last statement of the test. Both resets run only if control gets that far.

Control does not always get that far, because the sends are checked with ASSERT_TRUE(SendMatchData()), and a failed ASSERT returns from the test body at once. The comment on TearDown says that ClubCode and the current sender are restored inside the tests that change them, which is true only when no ASSERT fails first. So the clean-up is missing in exactly the situation where a test has already gone wrong.

The sender is the worse of the two. Suppose the send for the pair {0, 1} returns false. Under the present lines the test returns, sender and clock are destroyed, and the registered pointer still holds the address of sender. The report upload asks the registered sender for its automatic transfer state, so the next test that sends a page probably reads a dead stack object. One honest failure can then turn into a crash or a nonsense value in an unrelated test. With the new lines, the guard calls SetCurrentSender(nullptr) during that same return, and the next test starts with no sender registered.

For ClubCode, a failed send in the first loop leaves 101 behind today, whereas the new guard sets it to 0. Whether the next SetUp would overwrite the 101 by reading the options still has to be checked, but the test should not depend on that. I keep 0 as the value that is put back, since that is what the present statement does, so a passing run leaves the same club code as before.

The existing habit in this fixture is to reset globals in TearDown, and I consider that first. It does not suit the sender, because the sender is a local of the test body and is already destroyed when TearDown runs. A guard declared after sender is destroyed before it, so the pointer is cleared while the object still lives. Qt's qScopeGuard does this without a helper class, and the file already builds on Qt, so one more include is enough. I use the same means for ClubCode, so that it is set and reset in one place and the other tests of the fixture are left alone. The TearDown comment has to change with this, because it should say why these two are not handled there.

I also split the test where ClubCode is reset today. The two parts share nothing but the field they read, yet a fatal failure in the first part currently means that the transfer switch cases never run. As separate tests, each reports its own result. The second part then no longer inherits the administrator mode that the first loop leaves on, and it runs with whatever club code SetUp leaves. Neither should matter, because it looks only at part 5 of the field, the game-time settings.

Clearing the sender also deserves a check of its own. After the loop the sender's switch is at 2, for which the field shows GT_AUTOTRANSFER=2, and a page sent with no sender registered shows 2 as well. A check made there would not tell the two states apart. I therefore set mTransferEnabled to 1 first, a value for which the registered sender gives 1, and then unregister it and send again. The field must now show 2, so the check fails if the old sender is still being read. The guard's later call with nullptr repeats a harmless assignment.

One small thing remains in the loop. The EXPECT on the field already prints enabled, but the ASSERT on the send does not, so a failed send does not say which switch value it belongs to. Streaming enabled there too makes the early return readable. No production code changes, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 #include "rules/Reglement_lib.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace Transfer_lib;
 
@@ -37,8 +38,10 @@
         LogWrite(QStringLiteral("UploadPageTest"));
     }
     // Puts back the admin mode, the game-time switches, the domain and the stored answers that
-    // tests change, so a failed expectation leaves none of them set for the next test. ClubCode,
-    // TemplateRepairs and the current sender are restored inside the tests that change them.
+    // tests change, so a failed expectation leaves none of them set for the next test. TemplateRepairs
+    // is restored inside the test that changes it. ClubCode and the current sender are put back in
+    // their tests too, by guards that also run when an ASSERT ends the test early. The sender is a
+    // local of its test, so TearDown would come too late for it.
     void TearDown() override {
         Vellacor_lib::PlayerPermissionsReliable = true;
         Vellacor_lib::AdminMode = false;
@@ -177,6 +180,8 @@
 // lower-case hex digits in admin mode and empty otherwise. Part 2 is the OS, part 4 the club code
 // and part 5 the game-time settings. Part 6 holds no double quote.
 TEST_F(UploadPageTest, TheVersionField) {
+    // A failed ASSERT returns from the test at once; the guard resets ClubCode in that case too.
+    const auto resetClubCode = qScopeGuard([] { Vellacor_lib::ClubCode = 0; });
     Vellacor_lib::ClubCode = 101;
     for (bool admin : {false, true}) {
         Vellacor_lib::AdminMode = admin;
@@ -198,21 +203,24 @@
                       .arg(Vellacor_lib::ActivateGameTimePerLeague ? 1 : 0));
         EXPECT_FALSE(v[6].contains('"'));
     }
-    // ClubCode is reset here rather than in TearDown.
-    Vellacor_lib::ClubCode = 0;
-
-    // The game-time part names the clock's transfer switch: on, or switched off.
+}
+
+// The game-time part of txtVersion names the clock's transfer switch: on, or switched off. Without a
+// registered sender it shows the value for switched off.
+TEST_F(UploadPageTest, TheVersionFieldNamesTheTransferSwitch) {
     GameClock clock;
     GameTimeSender sender(clock);
-    // The version field reads the registered sender. It is unregistered at the end, so no pointer
-    // to this local sender outlives the test.
+    // The version field reads the registered sender. The guard is declared after the sender and so
+    // runs before the sender is destroyed: no pointer to this local outlives the test, even when an
+    // ASSERT ends it early.
+    const auto unregisterSender = qScopeGuard([] { SetCurrentSender(nullptr); });
     SetCurrentSender(&sender);
     Vellacor_lib::GameTimeTransfer = Vellacor_lib::GameTimeTransferAutomatic;
     // Each pair is the sender's switch and the expected GT_AUTOTRANSFER: switches 0 and 1 both
     // show 1, and 2 shows 2.
     for (const auto& [enabled, shown] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 2}}) {
         sender.mTransferEnabled = enabled;
-        ASSERT_TRUE(SendMatchData());
+        ASSERT_TRUE(SendMatchData()) << enabled;
         EXPECT_TRUE(field("txtVersion")
                         .section('$', 5, 5)
                         .contains(QStringLiteral(",GT_TRANSFER=%1,GT_AUTOTRANSFER=%2,")
@@ -220,7 +228,12 @@
                                       .arg(shown)))
             << enabled;
     }
+    // Once unregistered, the sender is no longer asked: its switch stands for 1, the field shows 2.
+    sender.mTransferEnabled = 1;
     SetCurrentSender(nullptr);
+    ASSERT_TRUE(SendMatchData());
+    EXPECT_TRUE(
+        field("txtVersion").section('$', 5, 5).contains(QStringLiteral(",GT_AUTOTRANSFER=2,")));
 }
 
 // With status 0, the home score shows "-" and the guest score shows "- (name of status 0)", and
